The values benchmarks can miss leaks in the operators they time. BenchEngine checks that the host holds nothing only after destroyEngine, which by contract frees everything the engine allocated. If addValues, genericLessThan, compareValues or concatenate leaves a block behind in each round, or concatenate keeps a reference to an operand string, the benchmark still reports a speed as if all were well. Such a benchmark should fail with a message when live blocks have grown over its timed rounds, or when an operand string of the concatenation is still shared afterwards. The work timed in each round should stay the same.

The only leak check in these benchmarks sits in the destructor of `BenchEngine`. It calls `destroyEngine(engine)` and then aborts if `host.nothingHeld()` is false or if `host.heaps.badReleases()` is not 0. The order is the problem. The contract of `destroyEngine` is that nothing the engine allocated is left once it returns, so by the time the question is asked, the engine has already cleaned up after any operator that forgot a block.

That check is still worth having, because it tests the engine's own teardown and catches releases of pointers that were not live blocks. It just cannot say anything about the rounds. Script strings make this concrete: they come from the engine's string heap, and a sub-heap is destroyed together with every block still in it. A string that each round forgets therefore probably disappears with that heap, and `nothingHeld()` answers true.

Take `Concatenate1000` with 1,000 rounds and suppose that each round loses its joined string. One such string has 1,000 characters, so its text alone is 2,000 bytes, and the heaps end up with 1,000 blocks too many. Under the present lines `correct` can still be true, `left` and `right` are released, the destructor finds an empty host, and a throughput figure is printed. With the new check, the live block count is 1,000 above its starting value and the benchmark ends with an error that gives that number.

A lost reference is a second, quieter case. `left` starts with a count of 1, and each round takes another reference with `addStringRef` before calling `concatenate`. If `concatenate` did not give that reference back, 1,000 timed rounds plus one preparatory round would leave the count at 1,002. No extra block exists at that moment, so counting blocks before the two strings are released would miss it. At present the single `releaseString` at the end lowers the count by one, and the string lives on until the engine goes.

I therefore need two measurements. The first is `host.heaps.liveBlocks()`, taken before the timed loop and again after it, while the engine is still alive. The second is the `refCount` of both operand strings, which must be 1 again once the rounds are over. The count check also covers very long runs: `shareString` turns a count that would pass `INT16_MAX` into `PermanentString`, which is -1, and that differs from 1 as well.

The starting value needs care. An engine may well create something on first use and keep it, and I do not want to call that a leak. Each benchmark therefore performs one full round outside the timed loop, and only then records the number of live blocks. The cost of this choice is that a block left behind exactly once, in that first round, is treated as something the engine keeps. A leak that repeats from round to round is what distorts a benchmark, and that is what the comparison catches.

I considered comparing after every round instead. That would put two calls of the heap's counter into loops whose operators work on plain numbers, and the check would become part of the time being reported. Pausing the timer around it would bring its own overhead. Comparing once before and once after costs nothing inside the loop, and a per-round leak still shows, because even a single timed round raises the count.

I also considered moving the existing destructor check ahead of `destroyEngine`. That cannot work as it stands, because a live engine legitimately holds its own record, its heaps and a reference to its owner, so `nothingHeld()` would be false for a healthy engine. A difference between two moments is the right question, whereas emptiness is the wrong one. I report only growth: fewer blocks than at the start is not a leak, and wrong releases are already covered by `badReleases()`.

The watch belongs in `BenchEngine`, next to the host it reads, so that the three benchmark bodies share one rule and one message. I report through `state.SkipWithError`, as the wrong-result checks do, and not through `std::abort`, so the failing benchmark is named and the others still run. The text is passed as a C string, which matches how the literals are passed today. The existing checks for a wrong result, a wrong comparison code and a wrong concatenation stay, and each is evaluated before the new ones.

In `Concatenate1000` the preparatory round has to fill both cells exactly as a timed round does. Today that is six assignments, and repeating them would invite the two versions to drift apart. A small inline helper that clears the payload, takes the reference and sets the type word serves both places. It performs the same assignments in the same order, so the loop does the same work as before. The block comparison and the count check must come before `left` and `right` are released, because the starting value was taken with both strings alive and the headers must still be readable.

For the numeric operators an example shows that healthy behaviour is unaffected. `GenericAddLong` adds 123456 and 654321 and expects 777777 as a Long held in a Variant. The extra round leaves the same kind of plain number in `cells[0]`, which owns nothing, so the next round can overwrite it without a release. If the adder allocates nothing, or frees what it allocates, the two block counts are equal and the result is reported as it is now.

The cases worth pinning down are the healthy ones, where every benchmark must still finish without an error, and two deliberate faults tried locally. Skipping the release of `cells[0]` in the timed loop should produce the message about live blocks. Taking one additional reference to `left` should produce the message about operand references. I rely on `concatenate` dropping the left operand's reference when it replaces that cell with the result. The comment above the benchmark implies this, since it lists only the result and the right operand as released by the caller.

@@ -23,7 +23,22 @@
         destroyEngine(engine);
         if (!host.nothingHeld() || host.heaps.badReleases() != 0) std::abort();
     }
+
+    // Destroying the engine frees every block it still has, so the check above cannot see what the
+    // rounds of a benchmark leave behind. A benchmark runs one untimed round, calls startBlockWatch
+    // and, after the timed rounds, reportKeptBlocks. The untimed round lets the engine make what it
+    // makes once and keeps, which is not a leak.
+    void startBlockWatch() { blocksBefore = host.heaps.liveBlocks(); }
+    void reportKeptBlocks(benchmark::State& state) const {
+        const uint32_t blocksAfter = host.heaps.liveBlocks();
+        if (blocksAfter <= blocksBefore) return;
+        const std::string text =
+            std::to_string(blocksAfter - blocksBefore) + " more live blocks after the timed rounds";
+        state.SkipWithError(text.c_str());
+    }
+
     vkhost::TestHost host;
+    uint32_t blocksBefore = 0;
     Engine* engine = nullptr;
 };
 
@@ -34,6 +49,11 @@
                     Value expected) {
     BenchEngine b;
     Value cells[2];
+    // The untimed round before the block watch.
+    set(cells[0], left, InVariant);
+    set(cells[1], right, InVariant);
+    op(cells, b.engine);
+    b.startBlockWatch();
     for (auto _ : state) {
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -45,6 +65,7 @@
     }
     if (cells[0].type != expected.type || cells[0].payload.bits != expected.payload.bits)
         state.SkipWithError("wrong result");
+    b.reportKeptBlocks(state);
 }
 
 Value variantLong(int32_t n) {
@@ -77,6 +98,11 @@
     BenchEngine b;
     Value cells[2];
     int code = CompareNone;
+    // The untimed round before the block watch; its code is not kept.
+    set(cells[0], left, InVariant);
+    set(cells[1], right, InVariant);
+    compareValues(cells, b.engine);
+    b.startBlockWatch();
     for (auto _ : state) {
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -86,15 +112,24 @@
         benchmark::DoNotOptimize(code);
     }
     if (code != CompareLess) state.SkipWithError("wrong comparison code");
+    b.reportKeptBlocks(state);
 }
 void CompareValuesLong(benchmark::State& state) { compareCode(state, setLong, int32_t(3), int32_t(40)); }
 void CompareValuesDouble(benchmark::State& state) { compareCode(state, setDouble, -0.5, 0.5); }
 BENCHMARK(CompareValuesLong);
 BENCHMARK(CompareValuesDouble);
 
+// Fills an operand cell with a string held in a Variant, taking the cell's own reference.
+inline void pushString(Engine* engine, Value& cell, char16_t* string) {
+    cell.payload.bits = 0;
+    cell.payload.string = addStringRef(engine, string);
+    cell.type = uint16_t(ValueType::String) | InVariant;
+}
+
 // Two 500-character strings into one of 1,000. Each round the cells take their own references,
 // as pushing two variables does, and the result and the right operand are released, as the
-// store and the pop do.
+// store and the pop do. After the rounds each operand must be back to the one reference it was
+// made with, and no joined string may be left.
 void Concatenate1000(benchmark::State& state) {
     BenchEngine b;
     const std::u16string half(500, u'x'), otherHalf(500, u'y');
@@ -102,13 +137,16 @@
     char16_t* right = newStringFromText(b.engine, otherHalf.data(), uint32_t(otherHalf.size()));
     Value cells[2];
     bool correct = true;
+    // The untimed round before the block watch.
+    pushString(b.engine, cells[0], left);
+    pushString(b.engine, cells[1], right);
+    concatenate(cells, b.engine);
+    releaseOperandCell(b.engine, &cells[1]);
+    releaseOperandCell(b.engine, &cells[0]);
+    b.startBlockWatch();
     for (auto _ : state) {
-        cells[0].payload.bits = 0;
-        cells[0].payload.string = addStringRef(b.engine, left);
-        cells[0].type = uint16_t(ValueType::String) | InVariant;
-        cells[1].payload.bits = 0;
-        cells[1].payload.string = addStringRef(b.engine, right);
-        cells[1].type = uint16_t(ValueType::String) | InVariant;
+        pushString(b.engine, cells[0], left);
+        pushString(b.engine, cells[1], right);
         concatenate(cells, b.engine);
         benchmark::DoNotOptimize(cells[0].payload.string);
         benchmark::ClobberMemory();
@@ -117,9 +155,13 @@
         releaseOperandCell(b.engine, &cells[1]);
         releaseOperandCell(b.engine, &cells[0]);
     }
+    if (!correct) state.SkipWithError("wrong concatenation");
+    // Both checks come before the operands go: the block watch began with the two of them alive.
+    if (stringHeader(left)->refCount != 1 || stringHeader(right)->refCount != 1)
+        state.SkipWithError("operand references not given back");
+    b.reportKeptBlocks(state);
     releaseString(b.engine, left);
     releaseString(b.engine, right);
-    if (!correct) state.SkipWithError("wrong concatenation");
     state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * int64_t(sizeof(char16_t)));
 }
 BENCHMARK(Concatenate1000);
